The graph tests leave two decoding rules unchecked. No test pins that bytes missing from a reply count as zero, including when a two-byte value is cut in half. None checks that a sample taken back from the recorded history decodes to the same channel values as the reply it came from. Please cover both for the two channel sets, because the cursor's readings probably depend on them.

The header for the channel functions promises two things about `graphRawValue`: it reads a reply or a stored sample, and bytes that are missing count as 0. The tests beside the places I am touching do not hold it to either. The neighbouring channel test passes ready-made raw values to `graphLiveText` and `graphCursorText`, so it never reaches the byte reading. The closing lines of the history test compare the output of `sample` with a vector of ten zeros, so they check bytes and not channel values.

These rules matter because a regression in them would be quiet. If a short reply were read past its end, or a whole two-byte value were dropped because only its high byte is missing, the strip would show a plausible but wrong number. Likewise, `GraphHistory` keeps raw reply bytes in `std::uint8_t` arrays. A change to signed storage would turn a byte such as 200 or 255 negative once it is read back, while decoding the live reply would still look right.

For short replies I use three kinds of input. An empty vector must give 0 for each strip of both sets. A set 0 reply holding just the byte 0x12 must give 18 for strip 0, since the low byte comes first and the absent high byte counts 0. A set 1 reply of eight bytes ends with 0x71, 0x02, so strip 5 must still give 625 while strip 6 gives 0. After a ninth byte, 0xD2, strip 6 must give 210. The last case separates a rule applied per byte from one applied per value: code that dropped a half-present value would return 0 there.

For the history I store one full reply per set, using `graphReplyLength` as the count, and decode `sample(0)`. The expected values are written out as literals. Comparing the decoded sample with the decoded reply would be shorter, but a fault in `graphRawValue` would then affect both sides equally and go unnoticed. The set 0 reply ends in 255 and the set 1 reply contains 200 and 0xD2, so bytes above 127 go through storage in both sets. With the literals, strip 0 of set 0 must come back as 786 and strip 6 of set 1 as 1234.

I also decode `sample(3)`. After `reset(20)` the valid indexes are 0 to 2, because 20 / 8 is 2 in whole numbers, so index 3 lies outside the history and each strip must read 0. Only the tests need to change, since the documented behaviour already covers these expectations. The raw values are integers and involve no number formatting, so the history case needs no locale setup and can be a plain `TEST`. I leave out calling `push` with fewer bytes than its count, because the header does not say what that does and a test should not settle it by accident.

@@ -93,6 +93,21 @@
     EXPECT_EQ(graphLiveText(1, 5, 1), QStringLiteral("0.01"));
 }
 
+TEST_F(Channels, MissingReplyBytesCountZero) {
+    for (int set = 0; set < kChannelSets; ++set)
+        for (int k = 0; k < kStrips; ++k)
+            EXPECT_EQ(graphRawValue(set, k, {}), 0) << "set " << set << ", strip " << k;
+    // Cut inside PABS: the low byte 0x12 = 18 counts alone.
+    EXPECT_EQ(graphRawValue(0, 0, {0x12}), 18);
+    // Eight bytes of set 1 hold the whole pulse but no air flow.
+    std::vector<int> reply{13, 75, 200, 0x01, 0x01, 128, 0x71, 0x02};
+    EXPECT_EQ(graphRawValue(1, 5, reply), 625);
+    EXPECT_EQ(graphRawValue(1, 6, reply), 0);
+    // A ninth byte is the air flow's low byte, 0xD2 = 210.
+    reply.push_back(0xD2);
+    EXPECT_EQ(graphRawValue(1, 6, reply), 210);
+}
+
 TEST_F(Channels, FillingOfElevenShowsOneLiveAndItsQuotientUnderTheCursor) {
     // Live: 11 / 6 = 1.83, truncated to 1. Cursor: 11 / 5.9988 = 1.83, shown to one decimal.
     EXPECT_EQ(graphLiveText(1, 3, 11), QStringLiteral("1"));
@@ -196,3 +211,22 @@
     EXPECT_EQ(h.sample(0), std::vector<int>(10, 0));
     EXPECT_EQ(h.stored(), 0);
 }
+
+TEST(History, StoredSamplesDecodeLikeTheReplies) {
+    // Bytes above 127 must come back from the history unsigned.
+    const std::vector<int> replies[kChannelSets] = {
+        {0x12, 0x03, 20, 31, 1, 0, 7, 255},
+        {13, 75, 200, 0x01, 0x01, 128, 0x71, 0x02, 0xD2, 0x04}};
+    const int raws[kChannelSets][kStrips] = {{786, 20, 31, 1, 0, 7, 255},
+                                             {13, 75, 200, 257, 128, 625, 1234}};
+    for (int set = 0; set < kChannelSets; ++set) {
+        GraphHistory h;
+        h.reset(20); // indexes 0 .. 2
+        h.push(replies[set], graphReplyLength(set));
+        for (int k = 0; k < kStrips; ++k) {
+            EXPECT_EQ(graphRawValue(set, k, h.sample(0)), raws[set][k])
+                << "set " << set << ", strip " << k;
+            EXPECT_EQ(graphRawValue(set, k, h.sample(3)), 0) << "beyond the history";
+        }
+    }
+}
